The English texts leave out a good part of the interface: the indicator list and editor, the features tour steps, the workspace save notice, the section and page names, the journal dialogs and the network status. English has no fallback of its own, and French and Spanish take from English whatever they lack, so these labels have no wording to fall back on in any language. Please give every text identifier an English wording in the tone of the existing ones. An identifier that lacks one in future should be caught when the program is built, not by a user.

The table pairs each TextId with its English form, and it follows the order in which the identifiers are declared. In several places it skips a whole run of them. It goes from enterYourCategories straight to noSuchData, although the indicator identifiers are declared between the two. It goes from featuresTour to saveAs without any of the tour steps, and from unexpectedError to back without workspaceNotSaved. It also ends at createAccountTitle, although the section, journal, route and network identifiers come after that one.

A gap here costs more than a gap in another catalogue. The comment at the top says that the English object has no fallback, and that French and Spanish copy from it every text their own tables leave out. AppLocalizations builds the English object with a null fallback, which agrees with that comment. An identifier missing from this table therefore has no second source in English, and it has none in the other two languages either when they are silent about it.

TextId::networkSlow shows the effect. Today no entry carries that identifier, so defines(TextId::networkSlow) on the English object should be false, and text() probably returns an empty QString. I infer the empty string from the null fallback, and the constructor still has to be checked for it. With the new entry, the same call gives "Slow connection", and French or Spanish gives that wording too if its own table has none.

TextId::tourJournalTitle behaves in the same way. The present table jumps from "Features tour" to "Save as...", so the tour can be offered by name while its steps have no English title or text. With the new entries, that identifier gives "Journal", and tourJournalText gives a one-sentence explanation. Each of the seven steps gets both a title and a text, because a step with only one of them would still look broken.

I could make the lookup return something readable for a missing text, such as the name from textIdName. That would only replace a blank with a label like "networkSlow", which is no better for a user, and it would hide the gap from the developer. The missing thing is the wording itself, and this table is where English wording belongs. I therefore fill the four gaps in place and keep the declaration order, so that the table can still be compared with the identifier list from top to bottom.

Filling the gaps once does not stop the next one. The catalogue takes its size from std::size, so a shorter table compiles without complaint and the omission shows only on screen. A static_assert in catalogueEn() that compares the number of entries with textIdCount closes this hole. Both values are known at compile time, and the check needs no further include because iterator is already there. If someone declares a new identifier and forgets its English text, the build stops with a message that says what the table must hold.

The check compares counts, so it has a limit. A table with one identifier entered twice and another left out would still pass. I could make the array constexpr and compare every entry with its position, but that would turn the order of the table into a rule, and nothing in the lookup by identifier suggests that order matters. The simple comparison catches the likely mistake, which is a forgotten entry. A duplicate is better left to a test that walks the catalogue.

The wording follows what the table already does. Questions about deletion use "Are you sure you wish to delete this ...?", as the drawing question does, and buttons and column heads stay at one or two words. The network texts are short states, such as "Connected" and "Unstable connection", because they probably appear in a small status indicator. The new texts name no product, so they hold whatever the application is called.

indicatorErrorAtLine needs more care, because a line number has to appear with it. The entries around the changed places contain no placeholder, and the accessors in AppLocalizations take no arguments, so I write it as a lead-in with a trailing space, "Error at line ", to which the caller can append the number. If the indicator editor calls arg() on the text instead, the entry needs a %1, so that call has to be checked before this goes in. indicatorCannotDeleteText and indicatorSaveFailedQuestion also rest on my reading of their names, and their dialogs should be compared with the wording.

Callers notice two things. The English accessors for these identifiers return real text, and defines() becomes true for them on the English object. The French and Spanish objects still report only what their own tables define, although their text() can now give the English form. The comment at the top should also state the rule that the table holds every identifier, since the assertion enforces it. The comment about std::size remains true, because no count has to be changed by hand when an entry is added.

A test should loop from zero to textIdCount and require that english().defines(id) is true and that english().text(id) is not empty. This also covers the duplicate case, which the count alone misses. A second check can take an identifier that the French table leaves out, if there is one, and require that the French object returns the English text while its defines() stays false. Exact wordings need only a few samples, such as networkSlow and indicatorErrorAtLine with its trailing space, because that space is easy to lose and matters to a caller that appends a number.

@@ -3,7 +3,8 @@
  * pairs, exposed as a TextCatalogue under the code "en". AppLocalizations turns it into the
  * English object, which has no fallback of its own. French and Spanish then copy from that object
  * every text their own tables leave out, so an entry here also serves those languages wherever
- * they are silent.
+ * they are silent. For that reason the table holds every identifier of TextId; catalogueEn()
+ * compares the two counts at compile time.
  */
 #include "l10n/AppLocalizations.h"
 
@@ -55,6 +56,40 @@
     {TextId::deleteDrawingQuestion, "Are you sure you wish to delete this drawing?"},
     {TextId::issue, "Issue..."},
     {TextId::enterYourCategories, "Enter your categories..."},
+    {TextId::indicatorsColumnName, "Name"},
+    {TextId::indicatorsColumnVersion, "Version"},
+    {TextId::indicatorsColumnAuthor, "Author"},
+    {TextId::indicatorsColumnCategories, "Categories"},
+    {TextId::indicatorsNew, "New"},
+    {TextId::indicatorsNewTooltip, "Create a new indicator"},
+    {TextId::indicatorsActives, "Actives"},
+    {TextId::indicatorsActivesTooltip, "Show the active indicators"},
+    {TextId::indicatorsFavorites, "Favorites"},
+    {TextId::indicatorsFavoritesTooltip, "Show your favorite indicators"},
+    {TextId::indicatorFavoriteTooltip, "Add to or remove from your favorites"},
+    {TextId::indicatorAddRemoveTooltip, "Add to or remove from the chart"},
+    {TextId::indicatorVisibilityTooltip, "Show or hide the indicator"},
+    {TextId::indicatorSettingsTooltip, "Change the settings"},
+    {TextId::indicatorEditTooltip, "Edit the indicator"},
+    {TextId::indicatorDeleteTooltip, "Delete the indicator"},
+    {TextId::indicatorCannotDelete, "Unable to delete"},
+    {TextId::indicatorCannotDeleteText, "This indicator cannot be deleted while it is in use."},
+    {TextId::indicatorDeleteQuestion, "Are you sure you wish to delete this indicator?"},
+    {TextId::close, "Close"},
+    {TextId::indicatorCompile, "Compile"},
+    {TextId::indicatorNameHelp, "The name of your indicator"},
+    {TextId::indicatorVersionHelp, "The version of your indicator"},
+    {TextId::indicatorVersionLabel, "Version"},
+    {TextId::indicatorAuthorHelp, "The author of the indicator"},
+    {TextId::indicatorCategoriesHelp, "The categories your indicator belongs to"},
+    {TextId::indicatorEnterCategories, "Enter the categories..."},
+    {TextId::indicatorProperties, "Properties"},
+    {TextId::indicatorPropertiesHelp, "The properties of your indicator"},
+    {TextId::indicatorErrorAtLine, "Error at line "},
+    {TextId::indicatorCompilationCompleted, "Compilation completed"},
+    {TextId::indicatorSaveQuestion, "Would you like to save your indicator?"},
+    {TextId::indicatorSaveFailedQuestion,
+     "The indicator could not be saved. Would you like to continue anyway?"},
     {TextId::noSuchData, "No such data, are you connected to the broker?"},
     {TextId::pickAPeriod, "Pick a period..."},
     {TextId::resetTheDates, "Reset the dates"},
@@ -76,6 +111,20 @@
     {TextId::allIcons, "All Icons"},
     {TextId::feedback, "Feedback"},
     {TextId::featuresTour, "Features tour"},
+    {TextId::tourConnectUserTitle, "Your account"},
+    {TextId::tourConnectUserText, "Sign in to your account to get started."},
+    {TextId::tourAddTickerTitle, "Add a ticker"},
+    {TextId::tourAddTickerText, "Search for a ticker and add it to your workspace."},
+    {TextId::tourConnectBrokerTitle, "Connect to your broker"},
+    {TextId::tourConnectBrokerText, "Connect your broker to trade from the application."},
+    {TextId::tourToolingTitle, "Drawing tools"},
+    {TextId::tourToolingText, "Pick a tool and use it on the chart."},
+    {TextId::tourCreateOrderTitle, "Create an order"},
+    {TextId::tourCreateOrderText, "Choose an order type and send the order to your broker."},
+    {TextId::tourJournalTitle, "Journal"},
+    {TextId::tourJournalText, "Review your past trades in the journal."},
+    {TextId::tourIndicatorsTitle, "Indicators"},
+    {TextId::tourIndicatorsText, "Add indicators to the chart or write your own."},
     {TextId::saveAs, "Save as..."},
     {TextId::reset, "Reset..."},
     {TextId::provideLayoutName, "Please, provide a name for your layout"},
@@ -87,6 +136,7 @@
     {TextId::disconnectAccount, "Disconnect"},
     {TextId::connectAccount, "Connect..."},
     {TextId::unexpectedError, "Unexpected Error"},
+    {TextId::workspaceNotSaved, "Your workspace could not be saved"},
     {TextId::back, "Back"},
     {TextId::signInTitle, "Sign in"},
     {TextId::resetPasswordTitle, "Reset your password"},
@@ -94,6 +144,22 @@
     {TextId::registerTitle, "Create your account"},
     {TextId::accountSelectionTitle, "How would you like to start?"},
     {TextId::createAccountTitle, "Create your free account"},
+    {TextId::sectionTrading, "Trading"},
+    {TextId::sectionJournal, "Journal"},
+    {TextId::sectionSignals, "Signals"},
+    {TextId::journalRenameTitle, "Rename the journal"},
+    {TextId::journalRenameField, "Journal name"},
+    {TextId::edit, "Edit"},
+    {TextId::journalDeleteQuestion, "Are you sure you wish to delete this journal?"},
+    {TextId::routeHome, "Home"},
+    {TextId::routeAccount, "Account"},
+    {TextId::routeResetPassword, "Reset password"},
+    {TextId::routeRegister, "Register"},
+    {TextId::networkDisconnected, "Disconnected"},
+    {TextId::networkUnstable, "Unstable connection"},
+    {TextId::networkSlow, "Slow connection"},
+    {TextId::networkCommunicationIssues, "Communication issues"},
+    {TextId::networkConnected, "Connected"},
 };
 
 }  // namespace
@@ -101,6 +167,9 @@
 // A function-local static, made on the first call and kept until the program ends, so the returned
 // reference and its pointer into entries stay valid for the English object.
 const TextCatalogue& catalogueEn() {
+    // English has no fallback, so a TextId declared without an entry here stops the build.
+    static_assert(static_cast<int>(std::size(entries)) == textIdCount,
+                  "the English catalogue must hold one entry for each TextId");
     // The size comes from std::size of the table, so adding or removing an entry needs no count
     // changed by hand.
     static const TextCatalogue catalogue{"en", entries, static_cast<int>(std::size(entries))};
